When several programs share one score database, the interview setup rules can act on checks that are already out of date. Adding or modifying an interview, and saving or deleting a structure item, first read the database and only afterwards begin the transaction that writes. Another program can take the same name or code, or store structure marks, in between. Please make those database checks still hold at the moment of writing. The question about a total above 100 must not keep other writers waiting. Refusal texts, their order and single-user results stay as they are.

The four functions concerned share one pattern. addInterview, modifyInterview, saveStructureItem and deleteStructureItem run their queries first, decide from the answers whether to refuse, and only then construct a Transaction. That is safe while one program owns the database. Database.h, however, also describes a database server on which every program's writes take turns, and on such a database a writer can commit between the check and the Transaction.

In addInterview two answers can go stale: the count of interviews with the same name, and the newest 面试代号 from which the new code is derived. Suppose the newest code is 20260301120059 and two programs add an interview while their clocks still show that second. Under the present lines both can read 20260301120059 and both arrive at 20260301120100. The second insert then either fails with an engine error or gives two interviews one code, depending on the table's keys. The header promises that two quick adds never collide, so this is a real gap.

If the transaction begins before these reads, the second program waits for its turn and then reads 20260301120100 as the newest code. Its own clock text is not later than that, so it moves on by one second to 20260301120101. The name check benefits in the same way: the second of two equal names gets the ordinary refusal instead of being inserted.

modifyInterview has the same exposure for its name, and a second one that is less obvious. It loads the structure item weights before the transaction and then uses them to tally the marked candidates. If another program changes two items from 60 and 40 to 50 and 50 in that gap, the candidates are tallied with 60 and 40 while 结构字段 already holds 50 and 50. Loading the weights inside the transaction removes that mismatch.

deleteStructureItem already tests the lock again, because marks may arrive after the caller's own check. The setup tab does call checkStructureItemDeletable first and deleteStructureItem afterwards. But the repeated test still stands one line ahead of the Transaction, so it narrows the gap without closing it. Swapping the two lines is enough.

saveStructureItem is the hardest case because of acceptTotal. The callback sits between the checks and the write, and it probably opens a dialog, so the gap there lasts as long as a person takes to answer. If a candidate's structure marks are stored meanwhile, the present code still inserts or updates the item, although structureLocked would by then refuse it.

Simply moving the Transaction to the top of saveStructureItem would be wrong. The write turn would be held while the question is open, and every other program's save would wait for someone to press a button. The callback therefore has to run with no transaction open, and whatever was checked before it has to be checked again afterwards.

I solve this with a short loop. Each round opens a transaction, runs all the checks and looks at the total. If there is no callback, or the total is no higher than what has been accepted so far, which starts at 100, the item is written and committed. Otherwise the transaction is given up when its scope ends, the caller is asked, and a yes raises the accepted total before the next round. A no returns with nothing written, exactly as now.

An example shows the difference. Items 1 and 2 carry 60 and 30, and the caller saves item 3 with 20. The total is 110, so the question is asked with 110. With nobody else writing, the second round finds 110 again, which is now accepted, and inserts the item: one question and one row, as under the present lines. If another program raises item 2 to 50 during the question, the present lines insert the item on a consent given for 110. The new lines find 130 and ask again with 130. If structure marks arrive during the question, the second round throws the usual refusal about marks already entered.

I considered checking once outside a transaction, asking, and then checking again inside it. That needs two different code paths, and it still has to decide what happens when the total has grown by the second check. The loop answers that with the same lines. It ends as soon as the total stops rising above what was accepted, so in practice it takes one or two rounds. If another program adds the same item number meanwhile, the second round treats it as an existing item and updates it, which is the result of the two calls made one after the other.

Because the checks are needed as one unit, I move them into a local function, checkStructureItem, which returns whether the number exists and what the total would be. Their order and texts stay the same: the lock, the empty name, the duplicate name, the judge limit and the item limit. It calls structureLocked, which is declared in the included header, so the function can stand in the unnamed namespace near the top.

In addInterview and modifyInterview, checks that depend only on the arguments, such as both percentages being 0 or an empty interview name in modifyInterview, stay ahead of the transaction, since no other program can change their outcome. A refusal thrown inside a transaction leaves nothing behind, because Transaction rolls back on destruction unless it is committed. The cost is that a refusal based on the database now waits for its write turn. These are rare setup actions, so I accept that. The file comment says that the checks come first and the writes then go through a transaction, so it has to be rewritten.

One assumption still has to be checked: that the Transaction constructor uses beginWriting, which takes the write turn at once, and that a read on the server after that sees what the previous writer committed. The header's wording suggests both, and deleteInterview probably relies on the same thing for its journal entries. If a transaction on a file took its turn only at the first write, a conflicting write would most likely fail rather than be applied on stale answers.

The tests can be deterministic without threads, because the callback itself can play the other program. One case stores a structure mark inside acceptTotal, returns true, and expects the refusal and no new item. Another raises a second item's share inside the callback and expects a second question with the higher total. A third verifies that inTransaction is false during the question. A declined total should leave the items as they were, a total of exactly 100 should not be asked about, and a call without a callback should still store a larger total.

@@ -1,7 +1,10 @@
 /*
  * Keeps the rules for interviews and their structure items: adding, changing and deleting them.
- * The checks run first and throw a refusal, so a refused call has written nothing; the writes then
- * go through one transaction per call. Changing an interview's percentages also recomputes its
+ * The checks that read the database run inside the transaction that does the writing, ahead of the
+ * first write. What they found therefore still holds when the write follows, also when several
+ * programs share the database, and a refused call has written nothing. The question whether a total
+ * above 100 is meant is asked with no transaction open, since the answer may take a person minutes.
+ * Changing an interview's percentages also recomputes its
  * candidates from their stored marks and then ranks the subjects concerned. Structure items can be
  * saved or deleted only while structureLocked is false.
  */
@@ -22,6 +25,48 @@
 namespace {
 
 DbError refused(const QString& text) { return DbError(text, DbError::Kind::Refused); }
+
+// What the checks found out about a structure item that may be saved.
+struct ItemCheck {
+    bool exists = false;  // an item with this number is stored: it is updated, not inserted
+    int total = 0;        // the shares of all items, with the new share in place
+};
+
+// Throws the refusal if the item may not be saved. It has to run inside the transaction that
+// writes the item, because its answers are only certain while no other program can write.
+// The duplicate name and the limits on items and judges are checked only for an insert, since an
+// update adds no item.
+ItemCheck checkStructureItem(Database& db, const QString& code, int number, const QString& name, int weight) {
+    if (structureLocked(db, code))
+        throw refused(QStringLiteral("您已经录入了该面试的结构分，不能再增加修改面试结构了！"));
+    if (name.isEmpty()) throw refused(QStringLiteral("您还没有录入面试结构的显示名称，请先录入显示名称！"));
+    ItemCheck check;
+    check.exists =
+        db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=? and 序号=?"), {code, number}).toInt() > 0;
+    if (!check.exists) {
+        if (db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=? and 显示名称=?"), {code, name})
+                .toInt() > 0)
+            throw refused(QStringLiteral("您已经录入了该面试的结构显示名称，不能再增加此结构名称了！"));
+        const int items = db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=?"), {code}).toInt();
+        const int judges =
+            db.scalar(QStringLiteral("select count(*) from 评委考生 where 面试代号=? and 类别='评委'"), {code}).toInt();
+        // The judge limit is checked when the first item is added, because that step turns a plain
+        // interview into a structured one. Later items find items above 0 and skip it.
+        if (items == 0 && judges > kJudgeMarkColumns)
+            throw refused(QStringLiteral("该面试已有%1位评委，结构化面试最多只能有%2位评委。请先删除多出的评委，再增加结构要素！")
+                              .arg(judges)
+                              .arg(kJudgeMarkColumns));
+        if (items >= kStructureMarkColumns)
+            throw refused(QStringLiteral("一个面试最多只能有%1个结构要素，不能再增加了！").arg(kStructureMarkColumns));
+    }
+    // The sum leaves out this item's stored share, so changing it from 30 to 40 beside others
+    // worth 70 gives 110, not 140.
+    check.total = weight + db.scalar(QStringLiteral("select coalesce(sum(占分比), 0) from 结构字段 "
+                                                    "where 面试代号=? and 序号<>?"),
+                                     {code, number})
+                               .toInt();
+    return check;
+}
 
 }  // namespace
 
@@ -39,6 +84,10 @@
                      int writtenPercent) {
     if (interviewPercent + writtenPercent == 0)
         throw refused(QStringLiteral("面试和笔试百分比不能均为0，请输入面试和笔试成绩占总成绩的百分比！"));
+    // The name and the newest code are read inside the transaction that inserts the row. Read ahead
+    // of it, they could be out of date: two programs adding in the same second would find the same
+    // newest code and give two interviews one code.
+    Transaction tx(db);
     if (db.scalar(QStringLiteral("select count(*) from 面试名称 where 面试名称=?"), {name}).toInt() > 0)
         throw refused(QStringLiteral("已经存在该面试名称，请重新输入！"));
 
@@ -53,7 +102,6 @@
         created = QDateTime::fromString(newest, QStringLiteral("yyyyMMddhhmmss")).addSecs(1);
         code = created.toString(QStringLiteral("yyyyMMddhhmmss"));
     }
-    Transaction tx(db);
     db.exec(QStringLiteral("insert into 面试名称 (面试代号, 面试名称, 占分比, 笔试比) values (?, ?, ?, ?)"),
             {code, name, interviewPercent, writtenPercent});
     tx.commit();
@@ -90,14 +138,16 @@
     if (name.isEmpty()) throw refused(QStringLiteral("面试名称不能为空，请输入面试名称！"));
     if (interviewPercent + writtenPercent == 0)
         throw refused(QStringLiteral("面试和笔试百分比不能均为0，请输入面试和笔试成绩占总成绩的百分比！"));
+    Transaction tx(db);
     // The interview's own row is left out of the count, so it can keep its name while only the
     // percentages change.
     if (db.scalar(QStringLiteral("select count(*) from 面试名称 where 面试名称=? and 面试代号<>?"), {name, code}).toInt() > 0)
         throw refused(QStringLiteral("已经存在该面试名称，请重新输入！"));
+    // The weights are read inside the transaction too, so the candidates are tallied with the
+    // shares that are stored when the results are written.
     QVector<int> weights;
     for (const StructureItem& item : loadStructureItems(db, code)) weights << item.weight;
 
-    Transaction tx(db);
     db.exec(QStringLiteral("update 面试名称 set 面试名称=?, 占分比=?, 笔试比=? where 面试代号=?"),
             {name, interviewPercent, writtenPercent, code});
     // Each marked candidate is tallied again from its stored marks.
@@ -147,49 +197,37 @@
     return db.scalar(QStringLiteral("select sum(结构得分) from 考生得分 where 面试代号=?"), {code}).toDouble() > 0;
 }
 
-// An existing number is updated and an unknown one inserted. The duplicate name and the limits on
-// items and judges are checked only for an insert, since an update adds no item.
+// An existing number is updated and an unknown one inserted. When the total needs the caller's
+// consent, the transaction is given up before the question, so no other writer waits for the
+// answer. After a yes the item is checked again from the start, since the items, the judges or the
+// marks may have changed meanwhile.
 void saveStructureItem(Database& db, const QString& code, int number, const QString& name, int weight,
                        const std::function<bool(int)>& acceptTotal) {
-    if (structureLocked(db, code))
-        throw refused(QStringLiteral("您已经录入了该面试的结构分，不能再增加修改面试结构了！"));
-    if (name.isEmpty()) throw refused(QStringLiteral("您还没有录入面试结构的显示名称，请先录入显示名称！"));
-    const bool exists =
-        db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=? and 序号=?"), {code, number}).toInt() > 0;
-    if (!exists) {
-        if (db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=? and 显示名称=?"), {code, name})
-                .toInt() > 0)
-            throw refused(QStringLiteral("您已经录入了该面试的结构显示名称，不能再增加此结构名称了！"));
-        const int items = db.scalar(QStringLiteral("select count(*) from 结构字段 where 面试代号=?"), {code}).toInt();
-        const int judges =
-            db.scalar(QStringLiteral("select count(*) from 评委考生 where 面试代号=? and 类别='评委'"), {code}).toInt();
-        // The judge limit is checked when the first item is added, because that step turns a plain
-        // interview into a structured one. Later items find items above 0 and skip it.
-        if (items == 0 && judges > kJudgeMarkColumns)
-            throw refused(QStringLiteral("该面试已有%1位评委，结构化面试最多只能有%2位评委。请先删除多出的评委，再增加结构要素！")
-                              .arg(judges)
-                              .arg(kJudgeMarkColumns));
-        if (items >= kStructureMarkColumns)
-            throw refused(QStringLiteral("一个面试最多只能有%1个结构要素，不能再增加了！").arg(kStructureMarkColumns));
-    }
     // The items' shares make up the interview mark; the caller may ask about more than 100 in all.
-    const int total = weight + db.scalar(QStringLiteral("select coalesce(sum(占分比), 0) from 结构字段 "
-                                                        "where 面试代号=? and 序号<>?"),
-                                         {code, number})
-                                   .toInt();
-    // The sum leaves out this item's stored share, so changing it from 30 to 40 beside others
-    // worth 70 gives 110, not 140. Exactly 100 is not asked about, and without a callback a larger
-    // total is stored unasked. A declined total returns without an exception, so the caller learns
-    // of it only through its own callback.
-    if (acceptTotal && total > 100 && !acceptTotal(total)) return;
-    Transaction tx(db);
-    if (exists)
-        db.exec(QStringLiteral("update 结构字段 set 显示名称=?, 占分比=? where 面试代号=? and 序号=?"),
-                {name, weight, code, number});
-    else
-        db.exec(QStringLiteral("insert into 结构字段 (面试代号, 序号, 显示名称, 占分比) values (?, ?, ?, ?)"),
-                {code, number, name, weight});
-    tx.commit();
+    // Exactly 100 is not asked about, and without a callback a larger total is stored unasked.
+    int acceptedTotal = 100;
+    for (;;) {
+        int total = 0;
+        {
+            Transaction tx(db);
+            const ItemCheck check = checkStructureItem(db, code, number, name, weight);
+            if (!acceptTotal || check.total <= acceptedTotal) {
+                if (check.exists)
+                    db.exec(QStringLiteral("update 结构字段 set 显示名称=?, 占分比=? where 面试代号=? and 序号=?"),
+                            {name, weight, code, number});
+                else
+                    db.exec(QStringLiteral("insert into 结构字段 (面试代号, 序号, 显示名称, 占分比) values (?, ?, ?, ?)"),
+                            {code, number, name, weight});
+                tx.commit();
+                return;
+            }
+            total = check.total;
+        }
+        // A declined total returns without an exception, so the caller learns of it only through
+        // its own callback. An accepted one is asked about again only if the total has grown.
+        if (!acceptTotal(total)) return;
+        acceptedTotal = total;
+    }
 }
 
 void checkStructureItemDeletable(Database& db, const QString& code) {
@@ -199,9 +237,10 @@
 
 void deleteStructureItem(Database& db, const QString& code, int number) {
     // The lock is tested again here, since marks may have been entered between the caller's
-    // earlier check and this call.
+    // earlier check and this call. The test runs inside the transaction, so that none can be
+    // entered between the test and the delete either.
+    Transaction tx(db);
     checkStructureItemDeletable(db, code);
-    Transaction tx(db);
     db.exec(QStringLiteral("delete from 结构字段 where 面试代号=? and 序号=?"), {code, number});
     tx.commit();
 }
